The loan row tests leave gaps in what they verify. Between the first and the last instalment the progress bar may hold any positive value, and the plan's amount, interest, principal and remaining debt are not compared with the schedule of a loan that bears interest. No test saves a changed loan over one whose plan is open, although that is what editing does. Check those figures wherever the row is compared with its schedule, cover noon of the first and last instalment days, and cover saving a changed loan while its plan is unfolded.

The clock test works out the expected figures inside its own loop. For each case it takes the remaining debt and the interest paid from the schedule, compares the summary line, looks at the bar, and then checks isPast and the text colour of the twelve rows. That is a sound reference, but it is tied to one test and to one loan of twelve instalments.

The bar is the weakest of these checks. expectedBar is 0 with nothing paid and barSteps with twelve paid, and in between it is -1, which leads to a plain EXPECT_GT against zero. A bar that jumped to 999 after the first instalment would pass, and so would one that followed the interest or the number of instalments instead of the principal.

The loan in that test is ten thousand at 6 percent over a year, with an instalment of 860.66. The first month's interest is 50.00, so the first instalment repays 810.66 and leaves 9189.34. The repaid share on a scale of 1000 is therefore 81.066. The present check accepts any value from 1 upwards for the "second day 11:59" case. With a tolerance of one step, only 81 or 82 passes.

I want that tolerance because the header describes the value as the repaid share of the principal in these steps, but does not say how a fraction is rounded. Demanding exactly 81 would pin a choice that nothing documents. The ends need no tolerance, since no debt repaid is 0 and the whole debt repaid is barSteps, so those two comparisons stay exact.

The second gap is the table itself. The loop reads the colour of the amount cell and asks isPast, but it never reads a cell's text. The test without interest does read texts, but there the interest is zero and the principal equals the amount, so two swapped columns could go unnoticed in part. With interest, the first row should give 860.66, 50.00, 810.66 and 9189.34, which are four different figures, so a swap shows at once.

The third gap is a loan that changes while its row is on the page. The row's header promises that the row is kept by the loan's id and that an unfolded plan stays unfolded. Saving an edited loan is the ordinary way to reach that situation. A row that kept the old plan, or that was built anew and folded, would disappoint a user who has just corrected a rate.

Covering that case needs the same figures for several versions of a loan, and copying the loop a second time would be the wrong way to get them. I move the comparison into expectFigures, which takes the row, the loan, the calendar, the number of paid instalments and the name of the last month. It builds the schedule from the loan it is given, not from anything the row holds, so a row still showing an earlier version fails.

The paid count and the last month remain arguments written out by each test. Deriving the count from the clock inside the helper would repeat the rule under test, and the noon boundary would then be checked against a copy of itself. Likewise, "dicembre 2026" as a literal keeps the Italian month name independent of the program's formatting.

The helper needs the plan's model, which exists only once the plan has been unfolded, so it asserts that first. It also asserts that the row count matches the schedule before it reads any cell. With nothing paid, the index paid - 1 would be -1, so the remaining debt falls back to the principal, as the loop does today.

The clock cases already show the boundary on 10 February, where one instalment is paid at 11:59 and two at 12:00. The first day has only the 11:59 half, and the last day has neither. I add noon on 10 January with one paid, and both sides of noon on 10 December with eleven and twelve. The eleven case also exercises the bar just short of its end.

The new test starts with the year loan at the fixture's clock of 15 March 2026, when three instalments are paid. It then saves four versions under the same id: twenty-four months, another principal and rate, a plan of only two months, and a year without interest. After each save it expects the same row, the same table, still open, and figures that match the new version.

The two-month version is the interesting one. The table shrinks from twenty-four rows to two, both already paid by 15 March, so the debt is zero, the bar stands at barSteps and the last month becomes "febbraio 2026". The version after it grows the table to twelve rows with three paid, so the bar must also go back down, to about 250. A QAbstractItemModelTester stays attached throughout, so that inconsistent signals around a changed row count are logged.

I save with the recurring rule switched off. These loans have none, so the saved record should equal the one the test holds, and no movement is posted that could distract from the row. The page is then given its event turns through settle, because a change of the book reaches it at the next turn and that path is worth exercising here, more than a direct refreshNow.

The test without interest keeps its literal amounts of 333.33, 333.33 and 333.34, since those figures do not depend on schedule(). It also gains a call to the shared comparison. All three of its instalments are paid at the fixture's clock, so this adds a remaining debt of zero, a full bar and "marzo 2026" as the last month. The opening comments change too, since they describe what the tests and the helpers cover.

@@ -1,5 +1,6 @@
 // A loan's row on the wealth page at chosen instants: before the first instalment, on an instalment's
-// day just before and at noon, after the last one; a loan without interest; deleting it.
+// day just before and at noon, after the last one; a loan without interest; a loan saved with other
+// terms while its plan is unfolded; deleting it.
 
 #include "app/ui/format/screen_format.h"
 #include "app/ui/theme/theme_manager.h"
@@ -25,23 +26,65 @@
 // Compare a loan's row and its table of instalments with figures worked out from the loan's own
 // schedule. Time is moved by setting the fixture's clock and then calling refreshNow on the page,
 // after which the summary, the bar and the colour of the table's rows must agree on how many
-// instalments are paid. The other tests cover rounding without interest, the table's layout at
-// several widths, and what deleting a loan leaves in the book. The helper here reads a row's text
-// colour from the model, so no painting is involved.
+// instalments are paid. The other tests cover rounding without interest, a loan saved again with
+// other terms, the table's layout at several widths, and what deleting a loan leaves in the book.
+// This helper reads a row's text colour from the model, so no painting is involved.
 QColor rowColour(const ui::LoanPlanModel& plan, int row)
 {
     return plan.data(plan.index(row, ui::LoanPlanModel::amount), Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// Compares a row whose plan has been unfolded with the schedule of `loan`, the first `paid`
+// instalments of which count as paid. The count and the month of the last instalment are written out
+// by each test, so that neither comes from the code under test.
+void expectFigures(
+    const ui::LoanRow& row, const Loan& loan, const Calendar& calendar, int paid, const QString& lastMonth)
+{
+    const std::vector<Loan::Payment> schedule = loan.schedule(calendar);
+    const int count = static_cast<int>(schedule.size());
+    ASSERT_LE(paid, count);
+    Decimal total(0);
+    Decimal interest(0);
+    for (const Loan::Payment& payment : schedule) {
+        total += payment.interest;
+        if (payment.number <= paid)
+            interest += payment.interest;
+    }
+    // With nothing paid there is no previous entry to read, as the index would be -1, and the whole
+    // principal is still owed.
+    const Decimal remaining = paid == 0 ? loan.principal : schedule[paid - 1].remaining;
+    EXPECT_EQ(row.instalmentLabel()->text(), "Rata " + ui::fmt::euro(loan.instalment()));
+    EXPECT_EQ(row.summaryLabel()->text(),
+        "Restano " + ui::fmt::euro(remaining) + " su " + ui::fmt::euro(loan.principal) + " · interessi pagati "
+            + ui::fmt::euro(interest) + " su " + ui::fmt::euro(total) + " · ultima rata " + lastMonth);
+    // The bar is exact at the two ends. In between it is the repaid share of the principal, to within
+    // the one step that rounding may take.
+    if (paid == 0 || paid == count) {
+        EXPECT_EQ(row.bar()->value(), paid == 0 ? 0 : ui::LoanRow::barSteps);
+    } else {
+        const Decimal share = (loan.principal - remaining) * Decimal(ui::LoanRow::barSteps) / loan.principal;
+        EXPECT_NEAR(row.bar()->value(), share.doubleValue(), 1.0);
+    }
+    ASSERT_NE(row.planModel(), nullptr);
+    const ui::LoanPlanModel& plan = *row.planModel();
+    ASSERT_EQ(plan.rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto text = [&](int column) { return plan.index(i, column).data().toString(); };
+        EXPECT_EQ(text(ui::LoanPlanModel::number), QString::number(i + 1));
+        EXPECT_EQ(text(ui::LoanPlanModel::amount), ui::fmt::euro(schedule[i].amount));
+        EXPECT_EQ(text(ui::LoanPlanModel::interest), ui::fmt::euro(schedule[i].interest));
+        EXPECT_EQ(text(ui::LoanPlanModel::principal), ui::fmt::euro(schedule[i].principal));
+        EXPECT_EQ(text(ui::LoanPlanModel::remaining), ui::fmt::euro(schedule[i].remaining));
+        // Rows count from zero: with two instalments paid, rows 0 and 1 are past and row 2 is not.
+        EXPECT_EQ(plan.isPast(i), i < paid);
+        EXPECT_EQ(rowColour(plan, i), i < paid ? ui::secondaryTextColor() : ui::themePalette().primaryText.color());
+    }
+}
+
 TEST_F(LoanRowTest, FiguresFollowTheClockAroundNoonOfAnInstalmentDay)
 {
     const Loan loan = yearLoan();
-    // The schedule serves as the reference for the page: its interest is added up once here, and
-    // the first entries give the paid part in each case.
-    const std::vector<Loan::Payment> plan = loan.schedule(calendar);
-    Decimal total(0);
-    for (const Loan::Payment& payment : plan)
-        total = total + payment.interest;
     struct Case {
         const char* name;
         Instant now;
@@ -52,8 +95,11 @@
     const std::vector<Case> cases {
         {"before the first", calendar.date(2026, 1, 5, 9), 0},
         {"first day 11:59", calendar.date(2026, 1, 10, 11, 59), 0},
+        {"first day 12:00", calendar.date(2026, 1, 10, 12), 1},
         {"second day 11:59", calendar.date(2026, 2, 10, 11, 59), 1},
         {"second day 12:00", calendar.date(2026, 2, 10, 12), 2},
+        {"last day 11:59", calendar.date(2026, 12, 10, 11, 59), 11},
+        {"last day 12:00", calendar.date(2026, 12, 10, 12), 12},
         {"after the last", calendar.date(2027, 6, 1, 12), 12},
     };
     LedgerData book;
@@ -77,31 +123,7 @@
         // the two lines must stay in this order.
         clock = c.now;
         page->refreshNow();
-        // With nothing paid there is no previous entry to read, as the index would be -1, and the
-        // whole principal is still owed.
-        const Decimal remaining = c.paid == 0 ? loan.principal : plan[c.paid - 1].remaining;
-        Decimal interest(0);
-        for (int i = 0; i < c.paid; ++i)
-            interest = interest + plan[i].interest;
-        EXPECT_EQ(row->summaryLabel()->text(),
-            "Restano " + ui::fmt::euro(remaining) + " su " + ui::fmt::euro(loan.principal) + " · interessi pagati "
-                + ui::fmt::euro(interest) + " su " + ui::fmt::euro(total) + " · ultima rata dicembre 2026");
-        // The bar has an exact value only at the two ends. In between, -1 marks that it is only
-        // required to have moved from zero.
-        const int expectedBar = c.paid == 0 ? 0 : c.paid == 12 ? ui::LoanRow::barSteps : -1;
-        if (expectedBar >= 0) {
-            EXPECT_EQ(row->bar()->value(), expectedBar);
-        } else {
-            EXPECT_GT(row->bar()->value(), 0);
-        }
-        for (int i = 0; i < 12; ++i) {
-            // Rows count from zero: with two instalments paid, rows 0 and 1 are past and row 2 is
-            // not.
-            EXPECT_EQ(row->planModel()->isPast(i), i < c.paid) << i;
-            EXPECT_EQ(rowColour(*row->planModel(), i),
-                i < c.paid ? ui::secondaryTextColor() : ui::themePalette().primaryText.color())
-                << i;
-        }
+        expectFigures(*row, loan, calendar, c.paid, "dicembre 2026");
     }
     // After the last instalment everything is repaid: no debt, the interest paid is the whole.
     EXPECT_EQ(model->netWorth().debts, Decimal(0));
@@ -110,7 +132,8 @@
 TEST_F(LoanRowTest, WithoutInterestEveryInstalmentRepaysPrincipalOnly)
 {
     LedgerData book;
-    book.loans.push_back(yearLoan("1000", "0", 3));
+    const Loan loan = yearLoan("1000", "0", 3);
+    book.loans.push_back(loan);
     auto model = modelWith(book);
     auto page = makePage(*model);
     ui::LoanRow* row = page->loanRows().at(0);
@@ -134,6 +157,8 @@
     }
     EXPECT_EQ(plan.index(0, ui::LoanPlanModel::number).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(plan.index(2, ui::LoanPlanModel::date).data().toString(), QStringLiteral("mar 2026"));
+    // On 15 March all three are paid: nothing is owed and the bar is full.
+    expectFigures(*row, loan, calendar, 3, "marzo 2026");
 }
 
 TEST_F(LoanRowTest, ThePlansLastColumnIsWholeBesideTheScrollBarAtEveryWidth)
@@ -180,6 +205,53 @@
     }
 }
 
+TEST_F(LoanRowTest, AnUnfoldedPlanStaysOpenAndFollowsTheLoanSavedAgain)
+{
+    Loan loan = yearLoan();
+    LedgerData book;
+    book.loans.push_back(loan);
+    auto model = modelWith(book);
+    auto page = makePage(*model);
+    ui::LoanRow* row = page->loanRows().at(0);
+    QTest::mouseClick(row->planToggle(), Qt::LeftButton);
+    QTableView* table = row->planView();
+    ASSERT_NE(table, nullptr);
+    QAbstractItemModelTester tester(row->planModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    expectFigures(*row, loan, calendar, 3, "dicembre 2026");
+
+    struct Case {
+        const char* name;
+        const char* principal;
+        const char* rate;
+        int months;
+        int paid; // by 15 March 2026
+        const char* lastMonth;
+    };
+    // The table grows, keeps its length with other figures, shrinks to a plan already over, and grows
+    // again.
+    const std::vector<Case> cases {
+        {"twice as long", "10000", "6", 24, 3, "dicembre 2027"},
+        {"another debt and rate", "25000", "3.25", 24, 3, "dicembre 2027"},
+        {"already over", "25000", "3.25", 2, 2, "febbraio 2026"},
+        {"a year without interest", "12000", "0", 12, 3, "dicembre 2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The id stays the same, so this is another version of the loan on the page.
+        loan.principal = dec(c.principal);
+        loan.annualRate = dec(c.rate);
+        loan.months = c.months;
+        ASSERT_EQ(model->saveLoan(loan, false), std::nullopt);
+        settle();
+        ASSERT_EQ(page->loanRows().size(), 1u);
+        ASSERT_EQ(page->loanRows().at(0), row);
+        EXPECT_TRUE(row->showsSchedule());
+        EXPECT_EQ(row->planView(), table);
+        EXPECT_TRUE(table->isVisibleTo(row));
+        expectFigures(*row, loan, calendar, c.paid, c.lastMonth);
+    }
+}
+
 TEST_F(LoanRowTest, DeletingRemovesTheLoanAndItsRuleButKeepsThePostedInstalments)
 {
     auto model = modelWith({});
